The restart test of the interference form can pass even if pressing "Berechnen" during a drawing breaks nothing off. If the running drawing finished completely and the second one only followed afterwards, or if the picture were cleared more often than twice, the test would still be green. It should fail in both cases, because a prompt, single restart is what the test's name promises.

SecondPressRestartsCleanlyWithOneWholeDrawing presses the button again once Picture1 has recorded more than 300 operations. It then looks for the last Loeschen record and judges only what follows it. The one statement about the time before that record is that letzte.base() differs from ops.begin() + 1, which means that the last clear is not the very first record. So the test proves that some second drawing came after the first and that it was whole. It does not tell when the first drawing ended, nor how many clears there were, although the message says "cleared twice".

That matters because a restart can go wrong without being noticed. Laufsteuerung describes its Neustart rule as ending the run at its next test and then starting the new one. If the press were merely queued until the first drawing had run to its end, the part after the last clear would look exactly the same. Take a picture width of 13824: the step is 69 and n is 201, so three curves make 603 points, and a clear and an axis probably bring a drawing to 605 records. With a press at 301 records and a queued restart, the last clear sits at index 605. The present check compares it with index 0 and passes. A correct restart puts the clear at about index 301, and the present check cannot tell the two apart.

I therefore remember the number of records at the moment of the press, in beimDruck, and compare it with the number of records before the last clear. In the queued case 605 has to be at most 302 and the test fails; in the correct case 301 is at most 302 and it passes. The value has to be taken inside the action, before the click, because the size that triggers the condition is only known to be above 300. Requiring that the first drawing has no third curve would be the obvious alternative, but the timer may fire late and the press may then fall into that curve, so such a check would depend on the speed of the machine. The count at the press moves along with it.

I allow one further record after the press. The rule promises an end at the next test, not before any other operation, so a single point that is still drawn is no fault. A drawing that goes on for longer is one.

For the number of clears I count the Loeschen records and expect exactly 2, one for each drawing. A superfluous third start, which today would pass as long as the last drawing is whole, then fails. The predicate is needed for both the count and the search, so it gets a name. The existing assertions stay: the press must have happened, a clear must exist, and it must not be the first record. The form itself needs no change, and the checks on the curves after the last clear keep working on the same range.

@@ -232,20 +232,32 @@
 TEST_F(Interferenzen, SecondPressRestartsCleanlyWithOneWholeDrawing) {
   SchnellUndLeer();
   int gedrueckt = 0;
+  // Records at the moment of the second press. The timer may fire late, so the number is only known
+  // to be above 300 and has to be taken there.
+  std::size_t beimDruck = 0;
   // A curve has about 200 points, so more than 300 records means that the second curve is under
   // way. The counter rises only after that, and 0 would show that the press never happened.
   Waehrenddessen zweiter([&] { return f->Picture1->Aufzeichnung().size() > 300 && gedrueckt++ == 0; },
-                         [&] { f->cmdBerechnen->click(); });
+                         [&] {
+                           beimDruck = f->Picture1->Aufzeichnung().size();
+                           f->cmdBerechnen->click();
+                         });
   f->cmdBerechnen->click();
   ASSERT_EQ(gedrueckt, 1) << "pressed during the drawing";
   const auto& ops = f->Picture1->Aufzeichnung();
-  const auto letzte = std::find_if(ops.rbegin(), ops.rend(),
-                                   [](const Zeichenoperation& op) { return op.art == Zeichenoperation::Loeschen; });
+  const auto istLoeschen = [](const Zeichenoperation& op) { return op.art == Zeichenoperation::Loeschen; };
+  EXPECT_EQ(std::count_if(ops.begin(), ops.end(), istLoeschen), 2) << "one clear for each of the two drawings";
+  const auto letzte = std::find_if(ops.rbegin(), ops.rend(), istLoeschen);
   ASSERT_NE(letzte, ops.rend());
   // base() of a reverse iterator points one past the element found, here the first record after
   // the last clear. It equals begin() + 1 only if that clear is the very first record, that is, if
   // there was no restart.
   ASSERT_NE(letzte.base(), ops.begin() + 1) << "the picture was cleared twice";
+  // Everything before the last clear belongs to the first drawing. A press that only waited for that
+  // drawing to finish would also leave a whole second one behind it, so the first must have stopped
+  // where it was pressed. One more record is allowed, for a point drawn before the run's next test.
+  const std::size_t vorNeustart = std::size_t(letzte.base() - ops.begin()) - 1;
+  EXPECT_LE(vorNeustart, beimDruck + 1) << "the first drawing was broken off, not finished";
   const Kurven k = Sortiert(std::vector<Zeichenoperation>(letzte.base(), ops.end()));
   const std::size_t n = std::size_t(f->Bildbreite / Zahl::Ganzzahl(double(f->Bildbreite) / 200)) + 1;
   EXPECT_EQ(k.gruen.size(), n);
